When a member's unpacked data does not match its declared CRC, the error only says that the check failed. It should also give the declared and computed checksums, and both lengths when the data came out shorter than declared, so that truncation can be told from altered content.

At the end of the read, the code passes the result of libdeflate_crc32 straight into a comparison with m.crc and then discards it. On a mismatch, damaged() gets the fixed text "fails its CRC check", so the message names the archive and the member but says nothing about what differed. The two likely causes look the same: data of the right length with wrong bytes, and data that stopped early. Both facts that separate them, the computed sum and size, are at hand at that point.

I keep the sum in a local variable and let a small helper next to damaged() build the reason. The existing words stay at the front and the details follow in parentheses, so anything that searches for "fails its CRC check" still finds it. Whether some test compares the whole message still has to be checked. A separate failure for short data would be the obvious alternative, but it would also reject a short member whose CRC matches, which this check accepts today. I only want to explain failures, so which members pass stays the same.

Take a member that declares 9 bytes and the CRC cbf43926, which is the sum of "123456789", but unpacks to nothing. Today the reason is "fails its CRC check". With the change it is "fails its CRC check (declared cbf43926, computed 00000000, unpacked 0 of 9 declared bytes)". If the same member does unpack to "123456789" but declares the CRC 1, the reason becomes "fails its CRC check (declared 00000001, computed cbf43926)", and the lengths are left out because they agree.

The sums are padded to eight hexadecimal digits, the form in which ZIP tools usually print them, so that small values remain easy to compare. A test should pin down both messages above, including the leading zeros, and confirm that a member with a matching CRC still returns its size. The text is composed only after a mismatch, so sound members cost nothing extra.

@@ -33,6 +33,18 @@
 [[noreturn]] void damaged(const ArchiveMember &m, const QString &infile, const QString &why)
 {
     fail("Damaged archive " + infile + ": member " + m.name + " " + why);
+}
+
+// Why `size` unpacked bytes with the sum `crc` fail the check of `m`: both sums, and both lengths
+// when the data is shorter than declared, which tells truncated data from altered data.
+QString crc_mismatch(const ArchiveMember &m, size_t size, quint32 crc)
+{
+    const auto hex = [](quint32 sum) { return QString::number(sum, 16).rightJustified(8, QLatin1Char('0')); };
+    QString why = "fails its CRC check (declared " + hex(m.crc) + ", computed " + hex(crc);
+    if (size < m.size)
+        why += ", unpacked " + QString::number(size) + " of " + QString::number(m.size) + " declared bytes";
+    why += ")";
+    return why;
 }
 
 // Reads exactly `size` bytes of the member opened as `zf`.
@@ -164,8 +176,9 @@
             fail("Damaged archive " + infile + ": the packed data of member " + m.name + " is invalid");
     }
     // The sum starts from 0, so an empty member passes only with a declared CRC of 0.
-    if (libdeflate_crc32(0, out.data(), size) != m.crc)
-        damaged(m, infile, QStringLiteral("fails its CRC check"));
+    const quint32 crc = libdeflate_crc32(0, out.data(), size);
+    if (crc != m.crc)
+        damaged(m, infile, crc_mismatch(m, size, crc));
     return size;
 }
 
